Input regions that extend beyond what 16-bit coordinates can hold currently wrap around, so a deliberately generous rectangle can leave a panel deaf to clicks. Let callers pass such oversized regions and have the part near the window accept input as requested. Ordinary regions must behave as before.

A QRect holds int coordinates, while xcb_rectangle_t takes an int16_t origin and a uint16_t size. The loop in setInputRegion casts each value straight across, so anything outside those ranges wraps modulo 65536. A caller who wants "the whole strip, however wide the window is" would naturally pass a very large rectangle, and that is exactly the input that goes wrong. Take QRect(-50000, 0, 100000, 40). Today its x becomes 15536 and its width 34464, so a panel 400 pixels wide gets no input at all, although the region covers it completely.

I want to clip the region to a rectangle that the wire format can express before iterating over it. Clamping x, y, width and height separately inside the loop is the obvious alternative, but it is easy to get wrong. When the left edge moves, the width has to shrink with it, and a rectangle lying wholly out of range must disappear instead of collapsing onto the limit. QRegion::intersected handles both cases, and the existing casts then become lossless.

The bounds start at INT16_MIN on both axes and are UINT16_MAX wide and high, so they run from -32768 to 32766. Including 32767 as well would need a size of 65536, which the uint16_t cast turns into 0. Giving up that last row and column is the smaller cost, because a panel is very unlikely to reach it. With these bounds the example above yields x = -32768 and width 65535, which covers the panel. QRect(0, 0, 70000, 40), whose width wraps to 4464 today, yields a width of 32767.

FloatingPanel passes an empty QRegion in one place and a pixel region in another. The empty one still gives no rectangles, and a region already inside the bounds passes through intact. A region entirely out of range, such as one starting at x = 40000, now gives no rectangles instead of reappearing at x = -25536. A test should pin down both oversized examples, this out-of-range case, and a small region with a negative origin, which must come through unchanged.

@@ -63,6 +63,11 @@
 // _NET_WM_DESKTOP's value for "all desktops".
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
+// The area that an xcb_rectangle_t can describe, with its int16_t origin and uint16_t size. It
+// runs from -32768 to 32766 on both axes: reaching 32767 as well would take a size of 65536,
+// which no longer fits.
+constexpr QRect kShapeBounds(INT16_MIN, INT16_MIN, UINT16_MAX, UINT16_MAX);
+
 xcb_connection_t* applicationConnection()
 {
     // qGuiApp is null before a QGuiApplication exists, and the X11 interface is null on any other
@@ -118,9 +123,12 @@
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
     } else {
         std::vector<xcb_rectangle_t> rectangles;
-        // Iterating a QRegion yields its rectangles. Coordinates and sizes are narrowed to 16
-        // bits. An empty region gives no rectangles.
-        for (const QRect& rect : *region) {
+        // Clipping first lets a caller pass a region far larger than the window: without it, the
+        // 16-bit casts below would wrap and move or shrink the rectangles.
+        const QRegion clipped = region->intersected(kShapeBounds);
+        // Iterating a QRegion yields its rectangles. A region that is empty, or that lies wholly
+        // outside the bounds, gives no rectangles.
+        for (const QRect& rect : clipped) {
             rectangles.push_back({ static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
                 static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()) });
         }
